The session options tests leave parts of the close-and-restart behaviour unchecked. The save path is never shown to come back, and the window placement is never shown to reach the settings. Nothing shows that a later session replaces earlier choices, or that heights, placement and save path survive a close that does not know them. The decimal ranges are tested at one end each, and most entries of the choice boxes are never tried. Please cover these cases, with real restarts where a restart matters, so that a lost user setting fails a test. Existing checks must stay.

The restart test fills a `TSessionOptions`, calls `SaveSessionOptions`, unbinds the stores, binds the same folder again and compares what `RestoreSessionOptions` gives. That is the right shape, because the values can then only come from the file. The weakness is what it leaves out. It sets `LoadPath` and the two mapping heights, but neither `SavePath` nor `Placement`, although both are members of the same record and are written at close.

The gap has a concrete effect. Suppose `SaveSessionOptions` stopped writing the save path. Under the present lines `saved.SavePath` is empty and is never compared, so the restart test still passes. Under the new lines `saved.SavePath` is the path of `bank.qif`, the restored value would be empty, and the comparison fails. The same holds for the placement: today a lost window position goes unnoticed.

The test of closing with an empty file box has a related limit. It checks that `SavePath` and `FormTop` are not stored after saving a default record, but it starts from settings where neither was stored. It therefore shows that nothing is invented, not that something already stored is kept. A save that deleted those keys when the record lacks them would pass. Only `LoadPath` is tested for being kept.

The restart steps are written out inside one test, and I need them in several more. I put them in the fixture as `AfterRestart`, which saves the given record, rebinds the stores and returns a freshly restored record. Copying the steps into each test would invite a copy that forgets to unbind, and such a test could pass on values still held in memory.

For the rebinding I call `TearDown()` and then `SetUp()` instead of repeating the binding call. The fixture's own comment says that `ResetStorages` leaves the next `SetUp` to bind from scratch, and that the temporary folder lives until the fixture is destroyed. So the second `SetUp` finds the same folder with the same files in it. This also keeps a single place in the fixture that decides how the stores are bound.

The paths need real files. The comment in the restart test says that a stored `LoadPath` is only restored while its file exists, and the documented contract of `RestoreSessionOptions` says the same for the save path. A small `CreateEmptyFile` helper creates the file and returns its path, and the `QFile` closes when it goes out of scope. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A file that cannot be opened still fails the test, only without stopping it at once.

I check the placement through the raw settings and not through the restored record. The contract says that the placement is written at close when it is set, but it does not promise that `RestoreSessionOptions` fills it in. Reading `FormTop`, `FormLeft`, `FormWidth` and `FormHeight` with `ReadSettingInteger` pins the part that is promised. The four numbers 40, 60, 900 and 700 all differ, so a swapped pair of keys is caught too.

The fallback test stores a path to `gone.csv`, which is never created, and expects an empty `LoadPath`. I give the save path the same treatment with `gone.qif`. Together with the restart test this covers both sides of the existence rule for both paths: an existing file comes back and a missing one does not.

For the values that only the window knows, I add a test with two sessions. The first stores a save path, both heights and a placement; the second closes with a default record, which has none of them. After the restart the save path and the heights must equal those of the first session, and the raw `FormTop` and `FormHeight` must still be 40 and 700. This is the counterpart of the existing check that `LoadPath` is kept.

The opposite mistake is just as likely: a save that skips a choice because it equals its default. A first close would look correct, but a user who switches `DecimalComma` on and later off would get the comma back. The new test therefore stores six choices away from their defaults, closes a second session with the defaults, and expects the defaults after the restart.

The same test shortens `PayeeMapping` from two rules to one and empties `CategoryMapping`. Lists are where leftovers are most plausible, because a storage keeps a list as a count and separate lines. I leave `DateFormatList` out, since an empty list of output dates probably falls back to the designed list, and that is a different question.

The decimals are tested today with 40 for amounts, which gives 6, and -3 for shares, which gives 0. So the lower bound for amounts and the upper bound for shares are open. The new cases store one number under both keys and go along the bounds. A stored 7 must give 6 for amounts but stay 7 for shares, which shows that the two ranges are separate. A stored 11 gives 6 and 10, and a stored -1 gives 0 and 0. The values 0, 6 and 10 show that the bounds themselves are accepted.

For the choice boxes I loop over the lists that the program itself offers instead of typing the entries again in the test. Each entry is saved, carried through a restart and compared with itself, and each position in `QIFTargets()` must come back as the same position. An entry added to a list later is then covered without touching the test. `InputDateFormatChosen` has to be true here, because an order that was never chosen is not written back.

Every expectation follows from the documented behaviour of the two functions or from checks that already exist, so I expect the program to pass unchanged, though the suite still has to be run. The earlier comparisons in the restart test all remain. The loops rebind the stores once per entry, which is some extra file work, but the lists are short and that should not matter.

@@ -32,6 +32,25 @@
     // ResetStorages runs after every test, so the next SetUp binds from scratch. The temporary
     // folder is removed only later, when the fixture itself is destroyed.
     void TearDown() override { ResetStorages(); }
+
+    // Creates an empty file in the test's folder and returns its path.
+    QString CreateEmptyFile(const QString &name) const
+    {
+        QFile file(FDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    // Saves the choices, unbinds the stores and binds the same folder again, which stands for a
+    // close and a restart, and returns what is restored then.
+    TSessionOptions AfterRestart(const TSessionOptions &closing)
+    {
+        SaveSessionOptions(closing);
+        TearDown();
+        SetUp();
+        TSessionOptions restored;
+        RestoreSessionOptions(restored);
+        return restored;
+    }
 
     QTemporaryDir FDir;
 };
@@ -68,11 +87,10 @@
 
 TEST_F(SessionOptionsTest, EveryChoiceSurvivesCloseAndRestart)
 {
-    // A real, empty file is created because a stored LoadPath is only restored while its file
-    // exists. The fallback test below shows that a path to a missing file comes back empty.
-    QFile statement(FDir.filePath(u"bank.csv"_qs));
-    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
-    statement.close();
+    // Real, empty files are created because a stored path is only restored while its file exists.
+    // The fallback test below shows that paths to missing files come back empty.
+    const QString statementPath = CreateEmptyFile(u"bank.csv"_qs);
+    const QString outputPath = CreateEmptyFile(u"bank.qif"_qs);
 
     TSessionOptions saved;
     saved.InputDateFormat = u"D/M/Y"_qs;
@@ -98,17 +116,16 @@
     saved.PayeeMapping = {u"A*=Amazon"_qs, u"*FEE*=Bank fees"_qs};
     saved.PayeeCategoryMapping = {u"Shell*=Car:Fuel"_qs};
     saved.CategoryMapping = {u"Groceries=Food"_qs};
-    saved.LoadPath = statement.fileName();
+    saved.LoadPath = statementPath;
+    saved.SavePath = outputPath;
     saved.PayeeMappingHeight = 120;
     saved.CategoryMappingHeight = 80;
-    SaveSessionOptions(saved);
-
-    // Unbinding and binding the same folder again stands for a restart. Every restored value must
-    // therefore come from the file, not from memory.
-    ResetStorages();
-    InitStorages(u"Quorvex"_qs, FDir.path());
-    TSessionOptions restored;
-    RestoreSessionOptions(restored);
+    // Top, left, width and height.
+    saved.Placement = TSessionOptions::TPlacement{40, 60, 900, 700};
+
+    // AfterRestart binds the stores anew, so every restored value must come from the file, not
+    // from memory.
+    const TSessionOptions restored = AfterRestart(saved);
 
     EXPECT_EQ(restored.InputDateFormat, saved.InputDateFormat);
     EXPECT_EQ(restored.NoBodyDetection, saved.NoBodyDetection);
@@ -129,10 +146,16 @@
     EXPECT_EQ(restored.PayeeCategoryMapping, saved.PayeeCategoryMapping);
     EXPECT_EQ(restored.CategoryMapping, saved.CategoryMapping);
     EXPECT_EQ(restored.LoadPath, saved.LoadPath);
+    EXPECT_EQ(restored.SavePath, saved.SavePath);
     EXPECT_EQ(restored.PayeeMappingHeight, saved.PayeeMappingHeight);
     EXPECT_EQ(restored.CategoryMappingHeight, saved.CategoryMappingHeight);
     // Reads the raw setting to confirm that the saved index was turned into the target's name.
     EXPECT_EQ(ReadSettingText(TSetting::FileTarget), u"YNAB"_qs);
+    // The placement is checked in the raw settings, one key for each number.
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormTop), 40);
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormLeft), 60);
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormWidth), 900);
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormHeight), 700);
 }
 
 // An input date order never chosen follows the desktop's date pattern and is not written back; a
@@ -192,6 +215,7 @@
     WriteSettingInteger(TSetting::QIFOutputDecimals, 40);
     WriteSettingInteger(TSetting::QIFOutputShareDecimals, -3);
     WriteSettingText(TSetting::LoadPath, FDir.filePath(u"gone.csv"_qs));
+    WriteSettingText(TSetting::SavePath, FDir.filePath(u"gone.qif"_qs));
     TSessionOptions o;
     RestoreSessionOptions(o);
     EXPECT_EQ(o.InputDateFormat, u"M/D/Y"_qs);
@@ -202,6 +226,7 @@
     EXPECT_EQ(o.AmountDecimals, 6);
     EXPECT_EQ(o.ShareDecimals, 0);
     EXPECT_TRUE(o.LoadPath.isEmpty());
+    EXPECT_TRUE(o.SavePath.isEmpty());
 }
 
 TEST_F(SessionOptionsTest, ClosingWithAnEmptyFileBoxKeepsTheStoredLoadPath)
@@ -215,3 +240,96 @@
     EXPECT_FALSE(SettingStored(TSetting::SavePath));
     EXPECT_FALSE(SettingStored(TSetting::FormTop));
 }
+
+// A session that has no save path, heights or placement leaves those of an earlier one stored.
+TEST_F(SessionOptionsTest, ClosingWithoutWindowValuesKeepsTheStoredOnes)
+{
+    TSessionOptions earlier;
+    earlier.SavePath = CreateEmptyFile(u"bank.qif"_qs);
+    earlier.PayeeMappingHeight = 120;
+    earlier.CategoryMappingHeight = 80;
+    earlier.Placement = TSessionOptions::TPlacement{40, 60, 900, 700};
+    SaveSessionOptions(earlier);
+
+    const TSessionOptions restored = AfterRestart(TSessionOptions());
+    EXPECT_EQ(restored.SavePath, earlier.SavePath);
+    EXPECT_EQ(restored.PayeeMappingHeight, earlier.PayeeMappingHeight);
+    EXPECT_EQ(restored.CategoryMappingHeight, earlier.CategoryMappingHeight);
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormTop), 40);
+    EXPECT_EQ(ReadSettingInteger(TSetting::FormHeight), 700);
+}
+
+// A choice put back to its default is written like any other, and a rule list that was shortened
+// or emptied leaves no old rules behind.
+TEST_F(SessionOptionsTest, ALaterSessionReplacesTheEarlierChoices)
+{
+    TSessionOptions earlier;
+    earlier.NoBodyDetection = true;
+    earlier.Charges = TSessionOptions::TCharges::Positive;
+    earlier.PayeeMemoDuplicate = false;
+    earlier.MarkAllCleared = false;
+    earlier.DecimalComma = true;
+    earlier.OpenAfterSave = true;
+    earlier.PayeeMapping = {u"Rent*=Landlord"_qs, u"*FEE*=Bank fees"_qs};
+    earlier.CategoryMapping = {u"Groceries=Food"_qs};
+    SaveSessionOptions(earlier);
+
+    TSessionOptions later;
+    later.PayeeMapping = {u"*FEE*=Bank fees"_qs};
+    const TSessionOptions restored = AfterRestart(later);
+    EXPECT_FALSE(restored.NoBodyDetection);
+    EXPECT_EQ(restored.Charges, TSessionOptions::TCharges::Negative);
+    EXPECT_TRUE(restored.PayeeMemoDuplicate);
+    EXPECT_TRUE(restored.MarkAllCleared);
+    EXPECT_FALSE(restored.DecimalComma);
+    EXPECT_FALSE(restored.OpenAfterSave);
+    EXPECT_EQ(restored.PayeeMapping, later.PayeeMapping);
+    EXPECT_TRUE(restored.CategoryMapping.isEmpty());
+}
+
+// Amounts take 0 to 6 decimals and shares 0 to 10. The same number is stored for both, on the
+// bounds and one step beyond them.
+TEST_F(SessionOptionsTest, DecimalsAreHeldToTheirOwnRanges)
+{
+    const struct
+    {
+        int stored, amount, share;
+    } cases[] = { { -1, 0, 0 }, { 0, 0, 0 }, { 6, 6, 6 }, { 7, 6, 7 }, { 10, 6, 10 }, { 11, 6, 10 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettingInteger(TSetting::QIFOutputDecimals, c.stored);
+        WriteSettingInteger(TSetting::QIFOutputShareDecimals, c.stored);
+        TSessionOptions o;
+        RestoreSessionOptions(o);
+        EXPECT_EQ(o.AmountDecimals, c.amount);
+        EXPECT_EQ(o.ShareDecimals, c.share);
+    }
+}
+
+// The fall-back is for names outside the lists: each entry a box offers comes back as chosen.
+TEST_F(SessionOptionsTest, EachListedEntrySurvivesARestart)
+{
+    TSessionOptions saved;
+    // Without this the input date order would not be written.
+    saved.InputDateFormatChosen = true;
+    for (const QString &entry : TSessionOptions::InputDateFormats()) {
+        saved.InputDateFormat = entry;
+        EXPECT_EQ(AfterRestart(saved).InputDateFormat, entry);
+    }
+    for (const QString &entry : TSessionOptions::InputEncodings()) {
+        saved.InputEncoding = entry;
+        EXPECT_EQ(AfterRestart(saved).InputEncoding, entry);
+    }
+    for (const QString &entry : TSessionOptions::QIFOutputEncodings()) {
+        saved.QIFOutputEncoding = entry;
+        EXPECT_EQ(AfterRestart(saved).QIFOutputEncoding, entry);
+    }
+    for (const QString &entry : TSessionOptions::ShowDatesEntries()) {
+        saved.ShowDates = entry;
+        EXPECT_EQ(AfterRestart(saved).ShowDates, entry);
+    }
+    for (int i = 0; i < int(QIFTargets().size()); ++i) {
+        saved.TargetIndex = i;
+        EXPECT_EQ(AfterRestart(saved).TargetIndex, i);
+    }
+}
